In the tween tests, each callback that only writes a fixed word to the `EventLog` spells out its own lambda around `EventLog::Add`. The same wrapper appears for every stage in `Logged`, and again in the tests for delays, for pausing and for tweens that die with their target or link. The one part that differs, the word, is buried, and some chains break awkwardly over several lines. Please remove this repetition so that a reader sees at once which callback logs which word. The words, the callbacks they belong to and all checks must stay as they are.

`Logged` attaches six callbacks to a tween, and each of them is a captureless lambda whose whole body is `EventLog::Add` with a literal. The same shape comes back once in the delay test, twice in the pause test and three times in the test where tweens die with their target or link. That makes twelve lambdas that differ in nothing but one string. The cause is simply that the fixture has no way to say "a callback that logs this word", so each use builds one from scratch.

The cost is in reading rather than in behaviour. In the pause test the chain ends with an opened lambda for `OnPause`, and its body `EventLog::Add("pause")` sits alone on the next line. The linked tween in the destruction test breaks in the same way around "link kill". These tests are about which callback fires and when, so the pairing of setter and word is exactly what a reader looks for, and at present the punctuation hides it.

I add a small static function to the fixture, `Record`, which takes the word and returns a `TweenCallback` that adds it to the log. `OnStart`, `OnPlay`, `OnPause` and the other setters take a `TweenCallback`, and so does `DOVirtual::DelayedCall`, so one return type serves all twelve uses. The lambda converts to that type on return just as it converts today when it is passed as an argument. The function has to be static because `Logged` is static and calls it.

I considered stretching `Logged` to cover the other tests, perhaps with a prefix for its words, but that would change what they check. `Logged` also records updates and step ends, so the pause test would gain entries it does not want, and the linked tween would log more than its completion and its kill. A macro would shorten the text too, but an ordinary function does the job and keeps its types. Building the callback separately from choosing the stages leaves each test free to listen only to what it cares about.

The main thing to get right is when the logging happens. `Record("start")` runs while the chain is being built, and at that moment it must log nothing; only the returned callback may call `EventLog::Add`. The delay test shows the difference. With the present lambda, the log is "" after the first quarter-second step, since the delay is 0.375 s. With `OnStart(Record("start"))` it is still "" at that point, because the word is only captured. Had the function logged directly, "start" would already be there and the check would fail.

The linked tween works the same way. Today `OnComplete` holds a lambda that logs "link complete" and `OnKill` one that logs "link kill". Afterwards they hold `Record("link complete")` and `Record("link kill")`, which add the same two strings when they are invoked. The delayed call tied to `go` still logs "called" if it ever runs, and it keeps its one second and its link.

Lifetime deserves a thought, because the callback outlives the call that made it: the scheduler keeps it for as long as the tween lives. I capture the word as a `const char*`, by value. Every caller passes a string literal, which lasts for the whole program, so the pointer stays good even for a tween that outlives its test body. Copying into a `std::string` would also be safe, but it buys nothing for literals. The comment on the function states the expectation, so that nobody later passes the `c_str()` of a temporary.

I leave the lambdas that do something else alone, such as counters or callbacks that act on other tweens, since a named function would not make those clearer. No new test is needed, because the existing comparisons of the joined log already pin down both the words and their order. If a word moved to the wrong setter in `Logged`, the tests that compare its full sequence should fail. All setters stay in the same order in each chain, so what is left to verify is that each word still sits beside the callback it had before.

@@ -28,15 +28,21 @@
 
     void StepQ(int frames = 1) { Step(frames, Dt); }
 
+    // A callback that adds `word` to the event log each time it fires; making it logs nothing.
+    // Only the pointer is kept, so pass a string literal.
+    static TweenCallback Record(const char* word) {
+        return [word] { EventLog::Add(word); };
+    }
+
     // Records each stage of a tween's life under a fixed word, so that tests can compare the whole
     // order as one string.
     static Tween Logged(Tween t) {
-        return t.OnStart([] { EventLog::Add("start"); })
-            .OnPlay([] { EventLog::Add("play"); })
-            .OnUpdate([] { EventLog::Add("update"); })
-            .OnStepComplete([] { EventLog::Add("step"); })
-            .OnComplete([] { EventLog::Add("complete"); })
-            .OnKill([] { EventLog::Add("kill"); });
+        return t.OnStart(Record("start"))
+            .OnPlay(Record("play"))
+            .OnUpdate(Record("update"))
+            .OnStepComplete(Record("step"))
+            .OnComplete(Record("complete"))
+            .OnKill(Record("kill"));
     }
 
     float value = 0.f;
@@ -73,7 +79,7 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndCarriesTheRemainder) {
-    Tween t = Plain(1.f, 1.f).SetDelay(0.375f).SetEase(Ease::Linear).OnStart([] { EventLog::Add("start"); });
+    Tween t = Plain(1.f, 1.f).SetDelay(0.375f).SetEase(Ease::Linear).OnStart(Record("start"));
     StepQ();
     EXPECT_EQ(value, 0.f);
     EXPECT_EQ(EventLog::Joined(), "");
@@ -194,9 +200,7 @@
 }
 
 TEST_F(TweenTest, PauseStopsTimeAndPlayResumesWithOnPlay) {
-    Tween t = Plain(1.f, 1.f).SetEase(Ease::Linear).OnPlay([] { EventLog::Add("play"); }).OnPause([] {
-        EventLog::Add("pause");
-    });
+    Tween t = Plain(1.f, 1.f).SetEase(Ease::Linear).OnPlay(Record("play")).OnPause(Record("pause"));
     StepQ();
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
@@ -242,10 +246,8 @@
     // The target becomes go although the value lives in h, so destroying go must stop the writes
     // to h.
     Logged(Tween::To(&h, &h.value, 1.f, 1.f).SetTarget(go));
-    Plain(1.f, 1.f).SetLink(linked).OnComplete([] { EventLog::Add("link complete"); }).OnKill([] {
-        EventLog::Add("link kill");
-    });
-    Tween delayed = DOVirtual::DelayedCall(1.f, [] { EventLog::Add("called"); }).SetLink(go);
+    Plain(1.f, 1.f).SetLink(linked).OnComplete(Record("link complete")).OnKill(Record("link kill"));
+    Tween delayed = DOVirtual::DelayedCall(1.f, Record("called")).SetLink(go);
     StepQ();
     // This destroy is deferred while the next one is immediate, which is why the linked tween dies
     // a frame before the other.
